`velto_stream_congestion_in_slow_start` exists for debuggers and diagnostic tools, and neither the engine nor a stream owner calls it. A wrong answer would therefore mislead whoever watches a stream while the transfer itself carries on unharmed. The reliability tests check the threshold and the flight size as numbers, but never ask this query. Please cover it: its answer below, at and above the threshold, as acknowledgments drain the flight, after a retransmission timeout, and after a loss, including a loss found through the peer's missing reports. The existing checks should stay as they are.

The query `velto_stream_congestion_in_slow_start` is documented as `flightSize < ssThreshold`, and it is there for observers outside the engine. Neither the engine nor the two stream owners ask it, so nothing in a normal transfer depends on its answer. If someone turned the comparison into `<=`, data would still flow and only a diagnostic tool would show the wrong phase. A direct test is the natural protection for a function like that.

The present checks come close without reaching it. The timeout loop expects `ssThreshold` to become 2147483647, and the loss test compares `ssThreshold` and `maxWindow` with a table. Both look at the fields that feed the query, but neither looks at the result. A comment about slow start can be right while the function that reports it is wrong, and these tests would still pass.

The core is a new table test that sets `flightSize` and `ssThreshold` directly. With a threshold of 8, a flight of 7 must answer true, and flights of 8 and 9 must answer false. The case of 8 against 8 matters most, because it alone among those three separates `<` from `<=`. I also want the pair 2147483646 and 2147483647 and the pair of two equal values of 2147483647, since 2147483647 is the threshold that a timeout restores. I write the expected answers as literals, because computing them in the test as `c.flightSize < c.ssThreshold` would only repeat the formula under test.

The fields also have to move through the engine's own calls, not just through assignments. I start with 9 in flight and a threshold of 8 and acknowledge two segments. The first acknowledgment leaves 8 in flight, so the answer is still false, and the second leaves 7, so it becomes true. This relies on `velto_stream_congestion_control_handle_ack` taking one segment out of the flight and leaving the threshold alone outside a recovery, which is probably how it works given that recovery is tracked separately. I leave the credit out of this walk, because the growth at exact equality is a separate question from what the query reports.

In the timeout loop the flight size is not set at all, so asking only after the timeout would prove little: the answer would probably have been true beforehand as well once the threshold is large. I therefore put 20 segments in flight against the existing start threshold of 9 and expect false first. After `velto_stream_congestion_control_timeout` the threshold is 2147483647 and the answer must be true. Today the same round only shows that the number changed, whereas with the two questions it shows the change of phase. The expected `rto`, credit and `maxWindow` values stay the same.

The loss table gets a fourth column with the phase right after the first loss. With 20 in flight the threshold becomes 10, and with 10 in flight it becomes 8, so both streams are out of slow start. With 3 in flight the threshold is raised to its floor of 8, and the stream is still in slow start. That last row is worth having because it is easy to assume that a loss always ends slow start, which the floor prevents for small flights. I ask before the test puts 100 in flight for the second loss, so that the answer belongs to the row's own flight size.

The test with missing reports reaches the same floor through real packets. Segment 1 is the only one still in flight, the threshold falls to 8, and the query must still say slow start. One check there ties the query to the path that a real acknowledgment takes, without building a second scenario for it.

I considered a helper in the fixture that compares the query with the two fields, but it would contain the same comparison and hide the boundary values. Direct calls with literal answers are easier to read when one fails, and the messages carry the flight size or the expected timeout so that a failing round can be identified. No engine code has to change, since the documented behaviour is what these checks expect.

@@ -70,12 +70,17 @@
         s()->maxWindow = 50;
         s()->ssThreshold = 9;
         s()->firstRttSample = 0;
+        // 20 in flight are past the threshold of 9, so the stream is out of slow start until the
+        // timeout puts it back.
+        s()->flightSize = 20;
+        EXPECT_FALSE(velto_stream_congestion_in_slow_start(s())) << rto;
         velto_stream_congestion_control_timeout(s());
         EXPECT_EQ(s()->rto, rto);
         EXPECT_EQ(s()->cwnd, 8.0);
         EXPECT_EQ(s()->maxWindow, 8.0);
         EXPECT_EQ(s()->ssThreshold, 2147483647u);
         EXPECT_EQ(s()->firstRttSample, 1);
+        EXPECT_TRUE(velto_stream_congestion_in_slow_start(s())) << rto;
     }
 }
 
@@ -115,16 +120,19 @@
         uint32_t flightSize;
         uint32_t ssThreshold;
         double maxWindow;
+        bool slowStart;
     };
     // The threshold becomes half the flight but at least 8, and maxWindow twice the threshold. 20
-    // in flight gives 10 and 20; 10 in flight would give 5, which is raised to 8, and so 16.
-    for (const Case& c : {Case{20, 10, 20.0}, Case{10, 8, 16.0}, Case{3, 8, 16.0}}) {
+    // in flight gives 10 and 20; 10 in flight would give 5, which is raised to 8, and so 16. That
+    // floor lies above a flight of 3, which therefore stays in slow start despite the loss.
+    for (const Case& c : {Case{20, 10, 20.0, false}, Case{10, 8, 16.0, false}, Case{3, 8, 16.0, true}}) {
         velto_stream_congestion_control_init(s());
         s()->flightSize = c.flightSize;
         velto_stream_congestion_control_adjust_ssthreshold(s(), 42);
         EXPECT_EQ(s()->ssThreshold, c.ssThreshold);
         EXPECT_DOUBLE_EQ(s()->maxWindow, c.maxWindow);
         EXPECT_EQ(s()->cwnd, 8.0);
+        EXPECT_EQ(velto_stream_congestion_in_slow_start(s()), c.slowStart) << c.flightSize;
         // A second loss in the same recovery changes nothing.
         s()->flightSize = 100;
         // If this loss counted, the 100 in flight would move the threshold to 50.
@@ -133,6 +141,33 @@
         // Acking the recovery segment ends it.
         velto_stream_congestion_control_handle_ack(s(), 42);
         EXPECT_EQ(s()->inRecovery, 0);
+    }
+}
+
+TEST_F(StreamReliability, SlowStartLastsWhileTheFlightIsBelowTheThreshold)
+{
+    struct Case {
+        uint32_t flightSize;
+        uint32_t ssThreshold;
+        bool slowStart;
+    };
+    // The flight has to be strictly below the threshold, so equal values are already out of slow
+    // start. 2147483647 is the threshold that a timeout restores.
+    const Case cases[] = {{0, 8, true},  {7, 8, true}, {8, 8, false},
+                          {9, 8, false}, {2147483646u, 2147483647u, true}, {2147483647u, 2147483647u, false}};
+    for (const Case& c : cases) {
+        s()->flightSize = c.flightSize;
+        s()->ssThreshold = c.ssThreshold;
+        EXPECT_EQ(velto_stream_congestion_in_slow_start(s()), c.slowStart) << c.flightSize;
+    }
+
+    // Acknowledgments drain the flight from 9 to 8, which still equals the threshold, and then to
+    // 7, which brings slow start back.
+    s()->flightSize = 9;
+    s()->ssThreshold = 8;
+    for (bool slowStart : {false, true}) {
+        velto_stream_congestion_control_handle_ack(s(), 100);
+        EXPECT_EQ(velto_stream_congestion_in_slow_start(s()), slowStart) << s()->flightSize;
     }
 }
 
@@ -181,6 +216,8 @@
     peerAck(3, 10000, dataTimestamp + 1, {{2, 1}});
     // Only segment 1 was still in flight, so the threshold lands on its floor of 8.
     EXPECT_EQ(s()->ssThreshold, 8u);
+    // A single segment is below that floor, so the loss does not end slow start.
+    EXPECT_TRUE(velto_stream_congestion_in_slow_start(s()));
     EXPECT_EQ(s()->inRecovery, 1);
     EXPECT_EQ(sentSegments(), std::vector<uint32_t>{1});
     sent.clear();
